When an end-to-end test fails, its session's temporary folder is deleted with the session, so the evidence is gone before anyone can look at it. I want to be able to set MORVANTIC_E2E_KEEP=1 and have a session whose test has failed by the time it ends leave its folder behind and print where it is. The folder should also hold the shell script, a short description of the session, and the final screen (with its colours) and any scrollback. If tmux cannot start a session, the error should name the folder too. Without the variable, or with it empty or "0", behaviour must stay as it is.

The destructor of TmuxSession calls hangUp and then removes root_ unconditionally. That is right for a passing test, but for a failing one it throws away the files that explain the failure. A developer is left with whatever the assertion printed and has to reproduce the run by hand. When the failure depends on timing, the next run may well pass and show nothing.

The need is for a switch that a person sets while investigating, not for a new default. Keeping the folder of every failed session would fill the temporary directory on a machine that runs the tests often. An environment variable suits this, because it can be set for one run without rebuilding. A field in SessionOptions would mean editing the test in question, and it would also change the header, which this work does not need.

I read the variable in one small function, keepsFailedSessions. An unset variable, an empty value and the value "0" all mean no, and any other value means yes. Treating "0" as no matters because people tend to turn a switch off that way, and a plain check for presence would do the opposite of what they expect. The program under test should not be influenced by the variable, since it is started through env -i and gets a cleared environment.

Deciding whether to keep the folder belongs in the destructor, after hangUp has run. hangUp itself reports a failure when the program outlives its terminal, and that is a case where the files are wanted. Because ::testing::Test::HasFailure is asked only afterwards, such a failure counts as well. If it were asked before hangUp, the folder would be deleted in exactly that case.

HasFailure speaks for the whole running test, not for one session. If a test uses two sessions and fails while both are alive, both folders stay, which I consider right because either may hold the cause. A session that is destroyed before the first failure has already lost its folder by then. I accept that limit, because the destructor cannot know what a later assertion will say.

Keeping the folder alone is not enough, because the most useful evidence is the screen, and that lives in the tmux server rather than in a file. Once hangUp has sent kill-server, it cannot be asked for any more. So the screen has to be saved at the top of hangUp, before the process ids are fetched. I put it before them rather than between them and the kill, so that the ids are still as fresh as they are today when the signals go out. The comment that says both ids are fetched first then needs rewording, since they are no longer the first thing asked of tmux.

Saving at that point cannot depend on whether the test has failed yet. The signal tests call hangUp themselves and go on to check things such as waitForExit afterwards, so the failing assertion may come after the terminal is gone. With the variable set, the files are therefore written on every hang-up, and the destructor decides later whether they survive. The cost is a few extra tmux calls per session, paid only by someone who asked for this.

I save the screen in two forms. The output of dump is the readable one, and it matches what failure messages already use, but it carries only characters and the cursor. Since many checks on a screen are probably about colours, I also store the capture with its escape sequences, taken with the same -e and -N flags that capture relies on. A reset sequence at its end keeps the colours from spilling into the prompt of whoever prints the file with cat.

The scrollback is saved only when #{history_size} is not "0". As far as I know, a request for lines up to -1 makes tmux fall back to the first visible line when there is no history, so an unconditional save would give a misleading file. Leaving the file out says plainly that nothing had scrolled away.

The description in the file named session answers the first question about a folder with a random suffix, which is what test it came from. It also names the program, any redirection, the starting size and TERM. With the default options the terminal line reads "started at 80x25, TERM=tmux-256color". A session without TERM reads "TERM not set", while an empty value reads "TERM=", because those are different situations for the program. I write "started at" because a test may resize the window later.

The exit status is recorded in the same file as it stands just before the hang-up. Looking it up in the destructor would be misleading: a program that was still running would by then have been ended by the loss of its terminal, and the status would describe that instead of the test. So a program that had ended with 2 gives "at the hang-up: ended with status 2", and one still waiting for keys gives "at the hang-up: no exit status yet".

The shell script exists only as a local string in the constructor, which passes it to tmux as an argument, so it has to be saved there. Writing it before the tmux call also covers a start that fails. In that case the constructor throws, the destructor does not run, and the folder stays on disk today without anyone being told where it is. With the switch on, the exception text now continues with the path; otherwise it is still exactly "tmux did not start the session".

To compare the two behaviours, take a test whose check on the screen fails while the program is running. Today hangUp ends the server, remove_all deletes the folder, and only the assertion message is left. With MORVANTIC_E2E_KEEP=1, the folder remains with script.sh, session, last-screen and last-screen.ansi in it, and one line on standard error gives its path. With the variable unset or "0", neither the saving nor the early return happens, and remove_all runs as before. A passing test with the variable set writes the files and then deletes them together with the folder.

I deliberately do not turn on the output recording as well, even though every byte the program wrote would be good evidence. It would change what output() returns for sessions that did not ask for it, and it would add another process to the run being investigated. A test that pins this feature down has to run a failing test in a separate process with the variable set, then check that the printed folder exists and holds the saved screen. The same run with "0" should leave nothing behind. A failure that is provoked and intercepted inside one test would probably not do, because it would not count for HasFailure.

@@ -6,6 +6,15 @@
  * colour sequences into cells. The waiting methods poll. hangUp must ask for process ids while the
  * server still answers, then kills the server, waits for the program and ends the shell last; the
  * destructor runs it before deleting root_.
+ *
+ * With MORVANTIC_E2E_KEEP=1 in the environment of the tests, a session whose test has failed by
+ * the time it is destroyed leaves root_ in place and names it on standard error. For whoever looks
+ * into the failure, root_ then also holds:
+ *   script.sh         what the pane's shell was given to run
+ *   session           the test, the program, its terminal and its exit status at the hang-up
+ *   last-screen       the screen just before the hang-up, as dump() shows it
+ *   last-screen.ansi  the same screen with its colour sequences, to be shown with cat
+ *   last-history      the lines that had scrolled out of the pane, if there were any
  */
 #include "e2e/tmux_session.h"
 
@@ -182,6 +191,41 @@
   // The padding above has made the row at least wide enough, so this can only cut off a surplus.
   cells.resize(static_cast<std::size_t>(columns));
   return cells;
+}
+
+// Whether the folder of a session is to stay when its test fails. An empty value and "0" mean no,
+// as does a variable that is not set.
+bool keepsFailedSessions() {
+  const char* const setting = std::getenv("MORVANTIC_E2E_KEEP");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// Failure to write goes unreported: these files only help a reader and decide no test.
+void saveText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
+// Tells which test a kept folder belongs to and how its program was started. The status is the one
+// known at the time of the call, and none while the program still runs.
+std::string describeSession(const SessionOptions& options, std::optional<int> status) {
+  std::string text;
+  // There is no current test when a session is made outside of one.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    text += std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+  text += "program: " + options.program + "\n";
+  if (!options.redirection.empty()) text += "redirection: " + options.redirection + "\n";
+  // An empty TERM and a missing one are different cases, so they read differently here.
+  text += "terminal: started at " + std::to_string(options.columns) + "x" +
+          std::to_string(options.rows) + ", " +
+          (options.term ? "TERM=" + *options.term : std::string("TERM not set")) + "\n";
+  text += "at the hang-up: " +
+          (status ? "ended with status " + std::to_string(*status)
+                  : std::string("no exit status yet")) +
+          "\n";
+  return text;
 }
 
 // The process id keeps test programs running side by side apart, and the counter keeps the
@@ -308,6 +352,8 @@
       // The shell stays, as a person's would, so that the terminal keeps the state the program
       // left (a dead pane shows no cursor).
       "exec sleep 86400\n";
+  // Saved before tmux is called, so that it is there even when the session does not start.
+  if (keepsFailedSessions()) saveText(root_ / "script.sh", script);
 
   // The pane starts with a placeholder, so that every option (and the output log) is in
   // place before the program's first byte.
@@ -358,7 +404,12 @@
   int status = 0;
   tmux(arguments, &status);
   serverRunning_ = true;
-  if (status != 0) throw std::runtime_error("tmux did not start the session");
+  // The destructor does not run after this exception, so the folder stays; the message says where
+  // it is for those who asked to keep it.
+  if (status != 0)
+    throw std::runtime_error(
+        "tmux did not start the session" +
+        (keepsFailedSessions() ? "; its files are in " + root_.string() : std::string()));
   // Read only after respawn-pane, which replaced the placeholder process. This process leads the
   // pane's session, so its id also serves as the session id in endShell.
   shellPid_ = std::atoi(format("#{pane_pid}").c_str());
@@ -368,13 +419,31 @@
 // failure without throwing out of the destructor.
 TmuxSession::~TmuxSession() {
   hangUp();
+  // Asked only now, because hangUp can itself report a failure, and its files are wanted too.
+  if (keepsFailedSessions() && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "the files of the failed session are kept in %s\n",
+                 root_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
 
 void TmuxSession::hangUp(bool passSigHupOn) {
   if (!serverRunning_) return;
-  // Both ids are fetched first, since nothing can be asked of tmux after kill-server.
+  // The screen is lost with the server, so it is saved here. The test may still fail after a
+  // hang-up of its own, so this does not wait for a failure; the destructor deletes the files with
+  // the folder when none comes.
+  if (keepsFailedSessions()) {
+    saveText(root_ / "session", describeSession(options_, exitStatus()));
+    saveText(root_ / "last-screen", capture().dump());
+    // The reset at the end keeps the last colours out of the terminal that shows the file.
+    saveText(root_ / "last-screen.ansi",
+             tmux({"capture-pane", "-p", "-e", "-N", "-t", "main"}) + "\x1b[0m");
+    // With an empty history tmux would give the first visible line instead.
+    if (format("#{history_size}") != "0") saveText(root_ / "last-history", history());
+  }
+  // Both ids are fetched before the kill, since nothing can be asked of tmux after it.
   const int pid = programPid();
   const int server = std::atoi(format("#{pid}").c_str());
   tmux({"kill-server"});
